The linux back-end of the disk driver can read another sysfs tree through OS2_SYSFS, but it looks for device nodes in /dev regardless. Let OS2_DEV name that directory, for example where a container mounts the host's nodes elsewhere, and stop with a clear message when the value is not a directory.

On its linux branch, OpenIbms506 passes SysfsRoot() and the literal "/dev" to OpenLinuxDisks. The sysfs tree can therefore be redirected with OS2_SYSFS, while the device directory cannot. In a container that mounts the host's trees under /host, OS2_SYSFS=/host/sys describes the host's disks, but the back-end is still told to look for their nodes in /dev. OpenLinuxDisks already takes the device root as a parameter and uses a node only when it is the disk sysfs describes, so the missing piece is a setting that supplies this argument.

I considered deriving the directory from OS2_SYSFS, for example a dev directory beside the sysfs tree. That would change what existing OS2_SYSFS users get, and it would guess at a layout nobody promised. A separate variable, OS2_DEV, leaves them alone: unset or empty still gives "/dev". A wrong path would probably look like disks whose nodes are missing, so I refuse it with an Error, in the same style as the OS2_SYSFS message. The existing catch hands that text to Fatal.

With OS2_DEV=/host/dev and that directory present, OpenLinuxDisks receives "/dev" today and "/host/dev" afterwards. With OS2_DEV=/nope and no such path, the variable is ignored today; afterwards the program stops with: OS2_DEV: value "/nope" is not a directory. A value naming a regular file is refused too, while a symbolic link to a directory passes, because stat follows links. The lookup belongs on the linux branch after CheckSysfsSetting, so a bad OS2_DEV does not disturb a sim or prometheus setting, and a bad OS2_SYSFS is reported first when both are wrong. I keep the result in a local variable so that the check is finished before FindStatusHelper runs.

The status helper is still passed as before. It probably keeps asking the machine's own /dev, since LinuxSmartStatus is documented for /sys and /dev, so how it behaves with a redirected root still has to be checked. Tests should pin down that a path that is not a directory stops a linux open with the message above, and that the same value does not stop a sim open.

@@ -64,6 +64,17 @@
     // stat follows symbolic links, so a block entry that links to a directory passes.
     if (stat(block.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error(std::string("OS2_SYSFS: value \"") + v + "\" is not a sysfs tree (it has no block directory)");
+}
+
+// The directory of the device nodes: OS2_DEV when set and not empty, else "/dev". A value that
+// is no directory is refused here: a wrong path would look like disks without their nodes.
+std::string DevRoot() {
+    const char* v = std::getenv("OS2_DEV");
+    if (!v || !*v) return "/dev";
+    struct stat st;
+    if (stat(v, &st) != 0 || !S_ISDIR(st.st_mode))
+        throw Error(std::string("OS2_DEV: value \"") + v + "\" is not a directory");
+    return v;
 }
 
 enum class Request { Identify, UnitInfo, Counters, Smart, Unknown };
@@ -188,9 +199,10 @@
             out = MakeDriver(OpenPrometheusDisks(setting.value));
         else {
             // Checked before the back-end opens, and only on this branch, so a wrong OS2_SYSFS
-            // does not stop a sim or prometheus setting.
+            // or OS2_DEV does not stop a sim or prometheus setting.
             CheckSysfsSetting();
-            out = MakeDriver(OpenLinuxDisks(SysfsRoot(), "/dev", FindStatusHelper()));
+            std::string devRoot = DevRoot();
+            out = MakeDriver(OpenLinuxDisks(SysfsRoot(), devRoot, FindStatusHelper()));
         }
     } catch (const Error& e) {
         Fatal(e.what());
